A server may send a header field name inside a FETCH item's section as a literal, so that the name in BODY[HEADER.FIELDS (DATE)] arrives as {4} and four bytes. Today such a response ends the parse with "unterminated [ in an atom", although the syntax is legal, and the client gives up the connection. Please accept held literals inside a bracketed section. The item should carry the same name as when the server spells the field inline, with names that need it shown in quotes. The literal behind that section should be streamed as a message body, as it is for an inline section.

The parser splits a response into text pieces, with one literal after each piece except the last. ResponseReader walks them on the assumption that the end of a piece is always a boundary between values, as its class comment says. That holds for a string or a message body, but not for a literal that sits inside the brackets of an item name. IMAP allows a header field name in a section to be a literal, so a server that writes one is within its rights.

The failure shows in AtomValue. It binds s to the current piece and scans to the end of that piece at most. A section may hold blanks and parentheses, because the brackets counter suppresses the atom delimiters while it is above zero. When the piece ends with the counter still above zero, the function fails with "unterminated [ in an atom", without asking whether a literal follows.

Take the response `* 1 FETCH (BODY[HEADER.FIELDS ({4}`, then the four bytes DATE, then `)] {11}`, eleven bytes of header text, and finally `)`. The first piece is `* 1 FETCH (BODY[HEADER.FIELDS (`. Under the present lines AtomValue starts at BODY, opens one bracket, reaches the end of the piece and fails. The client treats a failed Feed as a protocol error and drops the connection, so one such answer costs the whole session.

There is a second problem in the same response, and it comes earlier in time. TakeLine decides whether the eleven-byte literal is a message body by passing only the text of the current line before the brace, here `)] `, to LiteralIsBody. That function recognises BODY[...], BINARY[...] and RFC822, and the `BODY[` is in an earlier piece. The literal is therefore classed as an ordinary one and held. Mending only AtomValue would make the response parse, but the header text would arrive as a held string instead of through the literal events. Both places have to learn about sections that span pieces.

In AtomValue I turn the scan into a loop over pieces. The inner loop keeps its present rules for brackets, blanks and parentheses. After it, the scanned part is appended to a local text. If no bracket is open, the atom is finished. If one is open and a held literal follows, the literal's text is appended, reading moves to the start of the next piece, and the scan goes on with the same bracket count.

The inner loop can only break when the bracket count is zero, so an open bracket after it always means that the piece is used up. That makes AtLiteral the right question to ask at that point. If it says no, the response has ended inside the section, and the existing error with its existing text still applies. A response such as `* 1 FETCH (BODY[HEADER.FIELDS ({3}` with three bytes and a lone `)` therefore still fails, because the last piece never closes the bracket.

I also require the literal to be of kind String. A streamed literal keeps only its size, so it has no text that could become part of a name. A literal behind a word such as RFC822 inside an open section can still be classed as a body, and that case keeps today's error. Joining it would silently build a wrong name.

The name in the result matters, because ImapItem compares atom text. For the example, the atom should read `BODY[HEADER.FIELDS (DATE)]`, exactly as if the server had written DATE inline, so a lookup does not depend on how the server chose to send it. A literal can hold any bytes, though, and pasting `X(Y` in unquoted would give a misleading list. I therefore insert a name of plain characters as it is, and put an empty name or one with other characters in quotes, with a backslash before a quote or a backslash. `X(Y` then gives `BODY[HEADER.FIELDS ("X(Y")]`.

Brackets inside the literal must not move the counter, since they are data and not syntax. That follows from the loop, which only counts characters of the pieces and appends the literal without scanning it. Text after the section, such as an origin `<0>`, is read from the later piece by the same loop and stays part of the atom, as it does for an inline section.

For the body test I considered joining all the pieces so far before calling LiteralIsBody. It is the simplest rule, but it copies the whole response text again for every literal, which is quadratic in a response with many small literals. A new member that tracks the open section would avoid this, but it needs the class declaration to change and would duplicate bracket logic in a third place. A small helper in the anonymous namespace is enough.

The helper looks at the first bracket in the text before the brace. Only a `]` there can close a section from an earlier piece, so every other line is judged exactly as now. When it is a `]`, the helper goes back to the nearest earlier piece that holds a bracket. If the last bracket there is a `[`, that piece is put in front; otherwise the text stays as it is. Because the search stops at the first piece with a bracket, a later line does not search past it again, and the total work stays proportional to the text.

In the example the helper returns `* 1 FETCH (BODY[HEADER.FIELDS ()] `. The field name itself is missing, which does no harm, because the classification rests on how the item name begins. LiteralIsBody then finds the matching `[`, walks back to the start of the item and sees `BODY[`, so the eleven bytes are streamed. With two names sent as literals, the piece between them is a single blank without a bracket, and the search passes over it. The names themselves are not preceded by a body item, so they stay held as before.

Brackets in quoted strings deserve a thought, since the helper does not parse quotes. A piece that starts with `"x] y") RFC822 ` may get an earlier piece put in front of it, but LiteralIsBody works from the end of the text and stops at RFC822 inside the current piece. The prefix only matters when the item name itself runs back past the start of the line.

Tests should pin the example in full: no error, one streamed literal of 11 bytes, and the atom `BODY[HEADER.FIELDS (DATE)]`. It is worth feeding it whole and one byte at a time. Further cases are two literal names in one list, a section followed by `<0>`, a name that needs quotes, and a section that never closes, which must keep reporting "unterminated [ in an atom". The comments on the reader, on the body test and at the top also need to say that a literal may belong to a name.

@@ -2,8 +2,9 @@
  * Turns the byte stream into responses. Feed cuts the bytes into lines and routes literal bytes
  * aside. TakeLine spots a trailing {n}: a body literal is streamed through the literal events, and
  * any other is held. Once a line ends without a literal, Complete has a ResponseReader walk the
- * collected pieces and literals into a TImapResponse for OnResponse. The first error sticks in
- * error_ and stops all further feeding until Reset.
+ * collected pieces and literals into a TImapResponse for OnResponse. A held literal inside the
+ * [...] section of an item name (a header field name) becomes part of that name. The first error
+ * sticks in error_ and stops all further feeding until Reset.
  */
 #include "mail/imap_response_parser.h"
 
@@ -18,8 +19,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a character that a field name inside a section can show without quotes.
+bool IsPlainNameChar(char c)
+{
+    return c > ' ' && c <= '~' && std::strchr("()[]{}\"\\%*", c) == nullptr;
+}
+
+// A field name that arrived as a literal inside a section, spelled as it would stand in the line:
+// DATE stays DATE, while X(Y becomes "X(Y" with the quotes.
+std::string SectionName(const std::string& name)
+{
+    if (!name.empty() && std::all_of(name.begin(), name.end(), IsPlainNameChar))
+        return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Walks the text pieces of one response; at the end of every piece but the
-// last, the literal that followed it is the next value.
+// last, the literal that followed it is the next value, or a part of the
+// current atom when the piece ends inside a "[...]" section.
 class ResponseReader {
 public:
     // Holds references only, so the reader must not outlive the pieces and literals it walks;
@@ -143,27 +167,40 @@
     }
 
     // An atom; a "[...]" section inside it (BODY[HEADER.FIELDS (FROM)])
-    // may hold blanks and parentheses.
+    // may hold blanks, parentheses and held literals.
     bool AtomValue(TImapValue& value)
     {
-        const std::string& s = pieces_[piece_];
-        const std::size_t start = pos_;
+        std::string text;
+        std::size_t start = pos_;
         int brackets = 0;
-        while (pos_ < s.size()) {
-            const char c = s[pos_];
-            // A ']' only closes an open '[', so a stray ']' stays part of the atom; blanks and
-            // parentheses break the atom only outside brackets.
-            if (c == '[')
-                ++brackets;
-            else if (c == ']' && brackets > 0)
-                --brackets;
-            else if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{'))
+        for (;;) {
+            const std::string& s = pieces_[piece_];
+            while (pos_ < s.size()) {
+                const char c = s[pos_];
+                // A ']' only closes an open '[', so a stray ']' stays part of the atom; blanks and
+                // parentheses break the atom only outside brackets.
+                if (c == '[')
+                    ++brackets;
+                else if (c == ']' && brackets > 0)
+                    --brackets;
+                else if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{'))
+                    break;
+                ++pos_;
+            }
+            text.append(s, start, pos_ - start);
+            if (brackets == 0)
                 break;
-            ++pos_;
-        }
-        if (brackets > 0)
-            return Fail("unterminated [ in an atom");
-        value.text = s.substr(start, pos_ - start);
+            // The piece ended inside the section. Only a held literal can carry the name on; a
+            // streamed one has no text, and at the last piece the ']' is simply missing.
+            if (!AtLiteral() || literals_[piece_].kind != TImapValue::String)
+                return Fail("unterminated [ in an atom");
+            // Brackets within the literal are data, so they do not count.
+            text += SectionName(literals_[piece_].text);
+            ++piece_;
+            pos_ = 0;
+            start = 0;
+        }
+        value.text = std::move(text);
         // NIL in any case becomes a Nil value with empty text; Value has already ruled out an
         // empty atom.
         value.kind = ImapUpper(value.text) == "NIL" ? TImapValue::Nil : TImapValue::Atom;
@@ -183,6 +220,27 @@
 {
     // Compares exact upper-case words, so callers pass the word through ImapUpper first.
     return word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH";
+}
+
+// The text by which LiteralIsBody judges the literal behind `before`, given the earlier pieces of
+// the response. When a section took field names as literals, its '[' is in an earlier piece, and
+// that piece is put in front: "(BODY[HEADER.FIELDS (" and ")] " give "(BODY[HEADER.FIELDS ()] ".
+// The names and any pieces between them do not matter for the item and are left out.
+std::string ItemText(const std::vector<std::string>& pieces, const std::string& before)
+{
+    // Only a ']' without a '[' ahead of it can close a section of an earlier piece.
+    const std::size_t first = before.find_first_of("[]");
+    if (first == std::string::npos || before[first] != ']')
+        return before;
+    // The nearest piece with a bracket decides. Stopping there keeps the work linear when a
+    // response has many literals.
+    for (std::size_t i = pieces.size(); i > 0; --i) {
+        const std::string& piece = pieces[i - 1];
+        const std::size_t last = piece.find_last_of("[]");
+        if (last != std::string::npos)
+            return piece[last] == '[' ? piece + before : before;
+    }
+    return before;
 }
 
 }  // namespace
@@ -292,7 +350,8 @@
 }
 
 // A literal is a message body when the item before it names one:
-// BODY[...], BINARY[...] (with an optional <origin>) or RFC822.
+// BODY[...], BINARY[...] (with an optional <origin>) or RFC822. The text
+// comes from ItemText, so a section split by literals has its '[' too.
 bool TImapResponseParser::LiteralIsBody(const std::string& textBefore) const
 {
     std::size_t end = textBefore.size();
@@ -344,7 +403,7 @@
     // literal arrives as the next line in pending_, and that becomes the following piece.
     const std::size_t brace = line.rfind('{');
     std::string before = line.substr(0, brace);
-    const bool body = LiteralIsBody(before);
+    const bool body = LiteralIsBody(ItemText(pieces_, before));
     // The whole line, {n} included, counts toward maxText.
     textSize_ += line.size();
     pieces_.push_back(std::move(before));
